Data triggers that ignore case only do so reliably for plain ASCII letters. In the default "C" locale, a trigger on a word with an accented capital misses the same word sent with the small letter, and the reverse. Devices that send Latin-1 text therefore slip past triggers that should fire.

With case ignored, the accented Latin-1 letters that have both forms should match in either case, however the letters of the trigger's string are written, ASCII ones included. Bytes that are not such letters must stay distinct. Triggers that respect case must behave as before.

When IgnoreCase is set, MatchStep passes the received byte through std::toupper and then compares the result with the raw bytes of Data. In the "C" locale, std::toupper changes only a to z, so 0xE4 (ä in Latin-1) stays 0xE4 and never equals 0xC4 (Ä). The same comparison also assumes that the string is already upper-cased, because nothing is done to the stored side. A stored small letter in ASCII can therefore never match while IgnoreCase is set.

Take a two-byte trigger string 0xC4 0x52, which is "ÄR", with IgnoreCase set, zeroed counters and the "C" locale. If the stream delivers 0xE4 0x72, the first byte stays 0xE4 and differs from data[0], so the early exit returns false. The second byte becomes 0x52, which also differs from 0xC4, and the word is missed. With the wider folding, 0xE4 becomes 0xC4 and sets counters[0] to 1. Then 0x72 becomes 0x52, equals data[1] at k == len - 1, and MatchStep returns true.

Folding only the received byte is not enough and would even break something that works. The string is probably upper-cased with std::toupper where the trigger is created, which in the "C" locale leaves a stored ä as 0xE4. Today a received 0xE4 matches that stored byte. If only the input moved to 0xC4, this match would be lost. Both sides therefore have to go through the same function. With that, a stored 0xE4 matches both 0xE4 and 0xC4, and a stored small ASCII letter starts to match too.

I keep std::toupper as the first step and apply the Latin-1 rule to its result. A program that sets another locale may already rely on what std::toupper does with high bytes, and replacing it with a fixed table would take that away. The Latin-1 rule subtracts 0x20 from 0xE0 to 0xFE, except for 0xF7. That byte is the division sign, and folding it would make it equal to 0xD7, the multiplication sign. 0xDF and 0xFF lie outside the range, which is right because Latin-1 has no capital for either. The price is that a stream in some other 8-bit code page also sees 0xC4 and 0xE4 as equal, but only for triggers that ignore case.

MatchStep runs for each received byte on each live trigger that has no undelivered match, so the cost matters. Folding the whole string into a local copy on every call would leave the loop untouched, but it would pay for up to 22 characters even when the byte is irrelevant. Instead I work out once whether the byte starts the string and use that answer in the early exit, in the restart branch and in the check for the next counter. The loop then folds only data[k] for the counters it actually examines. An ignore-case trigger pays one extra fold per byte on the early exit, and a case-sensitive trigger pays none.

The three tests against data[0] have to change together with the test against data[k]. If the early exit still compared the raw first byte, a stored 0xE4 would be rejected before the loop ran. If the restart branch or the next-counter condition did so, a new start could be missed while another partial match is in progress. The order of the counter steps stays the same. With IgnoreCase at zero, each comparison still uses the raw bytes. A Length of zero is harmless, since data[0] exists in the array anyway and the loop does not run.

Tests should cover both directions, with 0xC4 stored and 0xE4 received and the other way round, and also a string stored in small ASCII letters. They should check that 0xD7 and 0xF7 remain different, that 0xDF and 0xFF match only themselves in the "C" locale, and that the ends of the range, 0xE0 and 0xFE, match 0xC0 and 0xDE. One case should put an accented first letter after a failed partial match, so that the restart branch is exercised. Another should confirm that 0xC4 and 0xE4 stay distinct when IgnoreCase is zero.

@@ -5,17 +5,43 @@
 
 namespace vk {
 
+namespace {
+
+// The small letters of Latin-1 from 0xE0 to 0xFE lie 0x20 above their
+// capitals. The division sign among them is no letter, and 0xDF and 0xFF stay
+// outside the range because Latin-1 has no capital for them.
+constexpr std::uint8_t kLatin1FirstSmall = 0xE0;
+constexpr std::uint8_t kLatin1LastSmall = 0xFE;
+constexpr std::uint8_t kLatin1DivisionSign = 0xF7;
+constexpr std::uint8_t kLatin1CaseOffset = 0x20;
+
+// The form in which an ignore-case trigger compares a byte. toupper comes
+// first, so that whatever the current locale folds stays folded; the "C"
+// locale leaves the accented letters to the Latin-1 rule.
+std::uint8_t FoldCase(std::uint8_t c) {
+  const auto upper = static_cast<std::uint8_t>(std::toupper(c));
+  if (upper < kLatin1FirstSmall || upper > kLatin1LastSmall || upper == kLatin1DivisionSign) {
+    return upper;
+  }
+  return static_cast<std::uint8_t>(upper - kLatin1CaseOffset);
+}
+
+}  // namespace
+
 bool TDataTrigger::MatchStep(std::uint8_t b) {
-  if (IgnoreCase) b = static_cast<std::uint8_t>(std::toupper(b));
+  if (IgnoreCase) b = FoldCase(b);
   const std::uint32_t len = Length < kMaxDataTriggerLength ? Length : kMaxDataTriggerLength;
   // Every received byte passes here once per live trigger. Plain pointers:
   // the sanitizer builds do not inline std::array's operator[], and a call
   // per counter doubled the scan (len never exceeds either array).
   std::uint32_t* const counters = Counters.data();
   const auto* const data = reinterpret_cast<const std::uint8_t*>(Data.data());
+  // The string is folded like the received byte: its accented letters may
+  // have been stored in either case. Done once here for the first character.
+  const bool starts = (IgnoreCase ? FoldCase(data[0]) : data[0]) == b;
   // Most bytes neither start the string nor continue a partial match; the
   // steps below would leave every counter at zero for them.
-  if (len > 0 && data[0] != b &&
+  if (len > 0 && !starts &&
       std::all_of(counters, counters + len, [](std::uint32_t counter) { return counter == 0; })) {
     return false;
   }
@@ -25,14 +51,15 @@
   for (std::uint32_t i = 0; i < len; ++i) {
     if (check) {
       const std::uint32_t k = counters[i];
-      if (data[k] == b) {
+      const std::uint8_t expected = IgnoreCase ? FoldCase(data[k]) : data[k];
+      if (expected == b) {
         if (k == len - 1) {
           result = true;
           Counters.fill(0);
         } else {
           counters[i] = k + 1;
         }
-      } else if (data[0] == b && !started) {
+      } else if (starts && !started) {
         // A failed partial match restarts with this byte only when no earlier
         // counter did: two counters following the same start are one counter
         // lost, and once all of them follow one start a string that begins
@@ -44,7 +71,7 @@
       }
     }
     if (counters[i] == 1) started = true;
-    if (i + 1 < len) check = counters[i + 1] != 0 || (!started && data[0] == b);
+    if (i + 1 < len) check = counters[i + 1] != 0 || (!started && starts);
   }
   return result;
 }
